The main window's links are meant to behave the same whether they are clicked, opened with Return, Space or keypad Enter, or pressed by a screen reader. The tests check the visited colour, the unopened-address warning, its copy button and the donation alert with mouse clicks only, so a fault confined to the keyboard or to assistive tools would pass. Check those outcomes for every way of opening a link, and check that no modifier combined with a link key opens anything. The link tests should also reach links and pages by name, so a wrong name stops the test instead of testing another link.

The program promises one behaviour for a link however it is opened. LinkWidget documents activateLink as doing what a click does, and LinkLabel and CaptionLabel both describe their clicked signal as coming from a click or from Enter or Space. The tests hold the program to only part of that promise, because the detailed outcomes are checked through QTest::mouseClick alone.

webAndMailLabelsOpenTheirTargetsAndTurnPurple has three rows: the program page, the maker's site and the mail link. In each row the link is clicked at (3, 3) three times. The first click must open the target and turn the label purple, the second must produce the Warning with its Copy Address button, and the third must fill the clipboard. Nothing in that test touches a key or an accessibility interface.

The About page's web address and the donation link have the same limit. The first is clicked at its centre, once with success and once with openUrlResult set to false. The second is clicked twice at (3, 3), and its second click must raise one alert. If Return reached the desktop but skipped the page's handler, or if a screen reader's press ignored the failure result, these three tests would still pass.

The keyboard test does cover opening, since it counts three opened addresses after Return, Space and keypad Enter. It is the wrong place to pile on the failure checks, though. It walks the focus chain and examines roles and states for all five links, while the warning, the alert and the colour differ from link to link. Putting them there would need branches for each kind of link, and the existing tests already hold those expectations cleanly.

So I keep each outcome in the test that owns it and make the way of pressing a parameter. A LinkPress value names the five ways: a click, Return, Space, keypad Enter and the screen reader's press action. pressLink carries out one of them on a given widget. The three outcome tests fetch a press from their rows and use it wherever they click today, so the assertions themselves do not change.

The mouse case has to keep its present positions. The labels are clicked near the top-left corner and the CaptionLabel at its centre, so pressLink picks the centre for a CaptionLabel and (3, 3) for anything else. For the key cases it calls giveFocusTo first, because a user's key press goes to the focused widget. The screen reader case goes through the action interface without giving focus, since such a press need not depend on focus. It first verifies that the interface exists, so a missing one is a named failure rather than a null dereference.

The lookups are the other weakness. The web and mail test picks its widget with a nested conditional whose last branch is mailLink, and the keyboard test has a longer one that ends in donationLink. Take a row whose link name is mistyped as "programPageLnk". Under the present web and mail test it resolves to the mail link, and the test then complains about an unexpected target. In the keyboard test the same mistake yields the donation link.

The conditional in the web and mail test is not needed at all, because every branch asks findNamed for a LinkLabel on the same page. Passing the row's name straight to findNamed gives the same widget for the three valid names. For "programPageLnk", findNamed calls qFatal and names what is missing. In the keyboard test the widgets have different classes, so I look up a QWidget on the row's page and verify that it is a LinkWidget, which is the property that test relies on.

The page number 9 belongs to the same problem. It stands for the Links page in the link tests, and it would silently mean another page if the tabs were reordered. showPage takes the page's object name and calls setActivePage, which ColorTabWidget already offers. The About page test also activates its own page explicitly, because only the current page is enabled and a disabled page cannot receive the keyboard focus.

The two data functions also write out the same targets separately, including the mail form with a display name. I put the five links in one table, mainWindowLinks, with page, object name, target and the address that a warning names. The donation link leaves that address empty because its failure is an alert. The web and mail rows are then the Links page entries with a non-empty address, and the keyboard test takes all five entries.

The program page shows the effect on the rows. Today it has one row, "program page", and its warning is seen only after a click. With the presses crossed in, it has five, from "program page, click" to "program page, screen reader press". In the row "program page, Return", the first Return must record one opened address and kVisitedLinkColor, the second must record one warning and leave the clipboard empty, and the third must record a second warning and copy the address. The web and mail test thus has fifteen rows instead of three, and the other two outcome tests run five times each instead of once.

The negative side deserves the same care. At present only a plain A and Ctrl+Return are shown to open nothing, while isLinkActivationKey is documented to refuse every modifier but the keypad's. I cross Return, Enter and Space with Shift, Control, Alt and Meta, which makes twelve combinations. The count of opened addresses must still be three afterwards. Shift+Space, for example, is not tried today, and if it opened the link the count would become four.

I considered one new test covering all links and all presses from the table. It would repeat most of the existing assertions and would need conditions for the donation link's alert and unchanged blue, so parameterising the tests that exist is smaller and clearer. The About page test gains something as well, because its final step presses the site link on the Links page in the same way and so checks the trailing slash for each press.

The cost is that a TestApp is built for each row, so the three outcome tests build twenty-five instead of five. That seems acceptable, because a fresh TestApp keeps colours and recorded services from leaking between presses, and a failing row names both the link and the press. I expect the program to pass as it stands, since its link classes document a single activation path. The handlers behind that path are probably shared by all five ways, and that is exactly what these rows pin down.

@@ -4,8 +4,9 @@
  * findNamed, and drives them with simulated mouse and key events or through accessibility
  * interfaces. It then checks what the recorded services saw: opened URLs, messages, alerts and
  * clipboard text. Setting openUrlResult to false and pressMessageButton to true on those services
- * steers the failure path. After every test, English is put back and the shared guard must not
- * have seen a modal dialog.
+ * steers the failure path. What a link does when it opens or fails to open is checked once for
+ * each way of pressing it: the mouse, the three keys and a screen reader. After every test,
+ * English is put back and the shared guard must not have seen a modal dialog.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -39,6 +40,91 @@
 // checks pass only when a label carries its colour in its palette.
 QColor textColorOf(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The ways a user opens a link. All of them must have the same outcome.
+enum class LinkPress { Click, Return, Space, KeypadEnter, ScreenReader };
+
+struct NamedPress {
+  const char* name;  // as it stands in the name of a test row
+  LinkPress press;
+};
+
+constexpr NamedPress kLinkPresses[] = {
+    {"click", LinkPress::Click},
+    {"Return", LinkPress::Return},
+    {"Space", LinkPress::Space},
+    {"keypad Enter", LinkPress::KeypadEnter},
+    {"screen reader press", LinkPress::ScreenReader},
+};
+
+// The rows of a test that presses its links in each way.
+void addPressRows() {
+  QTest::addColumn<LinkPress>("press");
+  for (const NamedPress& way : kLinkPresses) QTest::newRow(way.name) << way.press;
+}
+
+// Opens a link as the user would. Its page must be the active one, since a widget on any other page
+// is disabled.
+void pressLink(QWidget* link, LinkPress press) {
+  switch (press) {
+    case LinkPress::Click:
+      // A caption is clicked in its middle, a label at (3, 3), a point near its top-left corner.
+      QTest::mouseClick(link, Qt::LeftButton, {},
+                        qobject_cast<CaptionLabel*>(link) ? link->rect().center() : QPoint(3, 3));
+      break;
+    case LinkPress::Return:
+      giveFocusTo(link);
+      QTest::keyClick(link, Qt::Key_Return);
+      break;
+    case LinkPress::Space:
+      giveFocusTo(link);
+      QTest::keyClick(link, Qt::Key_Space);
+      break;
+    case LinkPress::KeypadEnter:
+      giveFocusTo(link);
+      QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case LinkPress::ScreenReader: {
+      // No focus is given here: a screen reader may press a link that does not have it.
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+      QVERIFY(iface && iface->actionInterface());
+      iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      break;
+    }
+  }
+}
+
+// Makes a page of the main window the active one, by its object name, and returns it.
+TabPage* showPage(MainWindow* main, const QString& name) {
+  TabPage* page = findNamed<TabPage>(main, name);
+  findNamed<ColorTabWidget>(main, "pages")->setActivePage(page);
+  return page;
+}
+
+// A link of the main window: where it is found and what it opens.
+struct MainWindowLink {
+  const char* row;  // as it stands in the name of a test row
+  QString page;     // object name of the page it lies on
+  QString label;    // its own object name
+  QString target;
+  QString address;  // as the warning names and copies it; empty for a link that only alerts
+};
+
+// Every link of the main window.
+QList<MainWindowLink> mainWindowLinks() {
+  const QString site = "https://" + maker::kWebSite;
+  const QString program = "https://" + maker::kProgramPage;
+  // The mail link uses a display-name form, the name followed by the address in angle brackets;
+  // both the mailto target and the text named in the warning are built from it.
+  const QString mail = maker::kDisplayName + " <" + maker::kMailAddress + ">";
+  return {
+      {"about: web address", "aboutPage", "webAddressLabel", site, site},
+      {"program page", "linksPage", "programPageLink", program, program},
+      {"maker's site", "linksPage", "makerSiteLink", site + "/", site + "/"},
+      {"mail", "linksPage", "mailLink", "mailto:" + mail, mail},
+      {"donation", "linksPage", "donationLink", maker::kDonationUrl, QString()},
+  };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, feeds each slot ending in _data to the slot of the
@@ -62,41 +148,35 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("address");  // as named and copied when it cannot be opened
-    // The mail row uses a display-name form, the name followed by the address in angle brackets;
-    // both the mailto target and the text named in the warning are built from it.
-    const QString mail = maker::kDisplayName + " <" + maker::kMailAddress + ">";
-    QTest::newRow("program page") << "programPageLink"
-                                  << "https://" + maker::kProgramPage << "https://" + maker::kProgramPage;
-    QTest::newRow("maker's site") << "makerSiteLink"
-                                  << "https://" + maker::kWebSite + "/"
-                                  << "https://" + maker::kWebSite + "/";
-    QTest::newRow("mail") << "mailLink"
-                          << "mailto:" + mail << mail;
-  }
-
-  // For each row: the link starts blue and underlined, and the first click opens its target and
+    QTest::addColumn<LinkPress>("press");
+    // The links of the Links page that warn when they cannot be opened, each pressed in every way.
+    // The About page's web address and the donation link have tests of their own.
+    for (const MainWindowLink& link : mainWindowLinks()) {
+      if (link.page != "linksPage" || link.address.isEmpty()) continue;
+      for (const NamedPress& way : kLinkPresses)
+        QTest::addRow("%s, %s", link.row, way.name)
+            << link.label << link.target << link.address << way.press;
+    }
+  }
+
+  // For each row: the link starts blue and underlined, and the first press opens its target and
   // gives it the visited colour. A failed open then warns with a Copy Address button, and the
   // clipboard is filled only once that button is pressed.
   void webAndMailLabelsOpenTheirTargetsAndTurnPurple() {
     QFETCH(QString, label);
     QFETCH(QString, target);
     QFETCH(QString, address);
+    QFETCH(LinkPress, press);
     TestApp t;
     MainWindow* main = t.app->mainWindow();
     main->show();
-    // The links are clicked on page index 9, so that page is made active before the clicks.
-    findNamed<ColorTabWidget>(main, "pages")->setActivePageIndex(9);
-    LinksPage* links = findNamed<LinksPage>(main, "linksPage");
-    // Picks the LinkLabel by the row's name; any name other than the first two falls through to
-    // mailLink.
-    QLabel* link = label == "programPageLink" ? findNamed<LinkLabel>(links, "programPageLink")
-                   : label == "makerSiteLink" ? findNamed<LinkLabel>(links, "makerSiteLink")
-                                              : findNamed<LinkLabel>(links, "mailLink");
+    showPage(main, "linksPage");
+    // A name that no LinkLabel of the page has stops the test here.
+    LinkLabel* link = findNamed<LinkLabel>(findNamed<LinksPage>(main, "linksPage"), label);
     QCOMPARE(textColorOf(link), cl::Blue);
     QVERIFY(link->font().underline());
 
-    // Clicks at (3, 3), a point near the label's top-left corner.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    pressLink(link, press);
     QCOMPARE(t.services.openedUrls.size(), 1);
     QCOMPARE(t.services.openedUrls[0], QUrl(target));
     QCOMPARE(textColorOf(link), kVisitedLinkColor);
@@ -107,7 +187,7 @@
     // Twice opens twice. A link that cannot be opened says so, naming the
     // address, and copies it only when asked to; the colour stays.
     t.services.openUrlResult = false;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    pressLink(link, press);
     QCOMPARE(t.services.openedUrls.size(), 2);
     QCOMPARE(t.services.openedUrls[1], QUrl(target));
     QCOMPARE(textColorOf(link), kVisitedLinkColor);
@@ -124,79 +204,68 @@
     // the button.
     QVERIFY(t.services.clipboard.isEmpty());
     t.services.pressMessageButton = true;
-    // A third click with pressMessageButton set adds one more warning and puts the row's address
-    // on the clipboard; for the mail row that is the named address, not the mailto target.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    // A third press with pressMessageButton set adds one more warning and puts the row's address
+    // on the clipboard; for the mail rows that is the named address, not the mailto target.
+    pressLink(link, press);
     QCOMPARE(t.services.messages.size(), 2);
     QCOMPARE(t.services.clipboard, address);
   }
 
+  void aboutPageWebAddressOpensTheSiteWithoutSlash_data() { addPressRows(); }
+
   // The About page's caption label opens the site without a trailing slash, while the Links page's
-  // site link adds one. The last click checks that each keeps its own form when both are clicked
+  // site link adds one. The last press checks that each keeps its own form when both are pressed
   // in turn.
   void aboutPageWebAddressOpensTheSiteWithoutSlash() {
+    QFETCH(LinkPress, press);
     TestApp t;
     MainWindow* main = t.app->mainWindow();
     main->show();
+    showPage(main, "aboutPage");
     CaptionLabel* fx = findNamed<CaptionLabel>(findNamed<AboutPage>(main, "aboutPage"), "webAddressLabel");
     QCOMPARE(fx->caption(), maker::kWebSite);
     QCOMPARE(fx->textColor(), cl::Blue);
     QCOMPARE(fx->toolTip(), "Click to visit web site.");
-    QTest::mouseClick(fx, Qt::LeftButton, {}, fx->rect().center());
+    pressLink(fx, press);
     // Exactly one URL is opened: the https site with no slash.
     QCOMPARE(t.services.openedUrls, QList<QUrl>{QUrl("https://" + maker::kWebSite)});
     QCOMPARE(fx->textColor(), kVisitedLinkColor);
     // Unopened, it says so as the other links do.
     t.services.openUrlResult = false;
     t.services.pressMessageButton = true;
-    QTest::mouseClick(fx, Qt::LeftButton, {}, fx->rect().center());
-    // Only one message is expected, because the first click succeeded and showed none.
+    pressLink(fx, press);
+    // Only one message is expected, because the first press succeeded and showed none.
     QCOMPARE(t.services.messages.size(), 1);
     QCOMPARE(t.services.clipboard, "https://" + maker::kWebSite);
-    // Restored so that the Links page click below opens normally.
+    // Restored so that the Links page press below opens normally.
     t.services.openUrlResult = true;
     // The shared web target was re-aimed; the site link puts its slash back.
-    findNamed<ColorTabWidget>(main, "pages")->setActivePageIndex(9);
-    QTest::mouseClick(findNamed<LinkLabel>(findNamed<LinksPage>(main, "linksPage"), "makerSiteLink"),
-                      Qt::LeftButton, {}, QPoint(3, 3));
+    showPage(main, "linksPage");
+    pressLink(findNamed<LinkLabel>(findNamed<LinksPage>(main, "linksPage"), "makerSiteLink"), press);
     QCOMPARE(t.services.openedUrls.last(), QUrl("https://" + maker::kWebSite + "/"));
   }
 
   // Every link of the main window: Tab reaches it, Enter and Space open it,
   // and screen readers see a link with its target that their press opens.
   void linksWorkFromTheKeyboardAndForScreenReaders_data() {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("target");
-    QTest::newRow("about: web address") << 0 << "webAddressLabel"
-                                        << "https://" + maker::kWebSite;
-    QTest::newRow("program page") << 9 << "programPageLink"
-                                  << "https://" + maker::kProgramPage;
-    QTest::newRow("maker's site") << 9 << "makerSiteLink"
-                                  << "https://" + maker::kWebSite + "/";
-    QTest::newRow("mail") << 9 << "mailLink"
-                          << "mailto:" + maker::kDisplayName + " <" + maker::kMailAddress + ">";
-    QTest::newRow("donation") << 9 << "donationLink" << maker::kDonationUrl;
+    for (const MainWindowLink& link : mainWindowLinks())
+      QTest::newRow(link.row) << link.page << link.label << link.target;
   }
 
   void linksWorkFromTheKeyboardAndForScreenReaders() {
-    QFETCH(int, page);
+    QFETCH(QString, page);
     QFETCH(QString, link);
     QFETCH(QString, target);
     TestApp t;
     MainWindow* main = t.app->mainWindow();
     main->show();
-    findNamed<ColorTabWidget>(main, "pages")->setActivePageIndex(page);
-    LinksPage* links = findNamed<LinksPage>(main, "linksPage");
-    // Resolves the row's widget by name, and any unknown name falls through to the donation
-    // UrlLabel; the casts give the conditional branches one common type.
-    QWidget* w =
-        link == "webAddressLabel"   ? static_cast<QWidget*>(findNamed<CaptionLabel>(
-                                        findNamed<AboutPage>(main, "aboutPage"), "webAddressLabel"))
-        : link == "programPageLink" ? static_cast<QWidget*>(findNamed<LinkLabel>(links, "programPageLink"))
-        : link == "makerSiteLink"   ? static_cast<QWidget*>(findNamed<LinkLabel>(links, "makerSiteLink"))
-        : link == "mailLink"        ? static_cast<QWidget*>(findNamed<LinkLabel>(links, "mailLink"))
-                                    : static_cast<QWidget*>(findNamed<UrlLabel>(links, "donationLink"));
+    // The links are of different widget classes, so the row's widget is found as a plain QWidget
+    // on its page; what they share, and what this test is about, is being a LinkWidget.
+    QWidget* w = findNamed<QWidget>(showPage(main, page), link);
+    QVERIFY2(dynamic_cast<LinkWidget*>(w), qPrintable(link));
 
     // Tab reaches it; a click does not take the focus from the box in use.
     QVERIFY(w->focusPolicy() & Qt::TabFocus);
@@ -215,9 +284,13 @@
     // Space and keypad Enter each open it again, which makes three.
     QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(t.services.openedUrls.size(), 3);
-    // A plain letter and Ctrl+Return open nothing, so the count stays at three.
+    // A plain letter opens nothing, and neither does any of the link's own keys while a modifier
+    // is held, so the count stays at three.
     QTest::keyClick(w, Qt::Key_A);
-    QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      for (Qt::KeyboardModifier held :
+           {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QTest::keyClick(w, key, held);
     QCOMPARE(t.services.openedUrls.size(), 3);
     QCOMPARE(QApplication::focusWidget(), w);  // a visited link keeps its place
 
@@ -251,23 +324,26 @@
             !iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   }
 
+  void donationLinkOpensItsPageAndAlertsOnFailure_data() { addPressRows(); }
+
   // Unlike the LinkLabels, the donation UrlLabel reports a failed open as an alert, counted in
-  // services.alerts, and its font colour is still blue after both clicks.
+  // services.alerts, and its font colour is still blue after both presses.
   void donationLinkOpensItsPageAndAlertsOnFailure() {
+    QFETCH(LinkPress, press);
     TestApp t;
     MainWindow* main = t.app->mainWindow();
     main->show();
-    findNamed<ColorTabWidget>(main, "pages")->setActivePageIndex(9);
+    showPage(main, "linksPage");
     UrlLabel* donate = findNamed<UrlLabel>(findNamed<LinksPage>(main, "linksPage"), "donationLink");
     QCOMPARE(donate->text(), "Donate to Support Programming");
     // The text's advance in the label's font must not exceed the label's width, so the text fits
     // on one line.
     QVERIFY(donate->fontMetrics().horizontalAdvance(donate->text()) <= donate->width());  // one line
-    QTest::mouseClick(donate, Qt::LeftButton, {}, QPoint(3, 3));
+    pressLink(donate, press);
     QCOMPARE(t.services.openedUrls, QList<QUrl>{QUrl(maker::kDonationUrl)});
     QCOMPARE(t.services.alerts, 0);
     t.services.openUrlResult = false;
-    QTest::mouseClick(donate, Qt::LeftButton, {}, QPoint(3, 3));
+    pressLink(donate, press);
     QCOMPARE(t.services.alerts, 1);
     QCOMPARE(donate->fontColor(), cl::Blue);
   }
